The Watched tests reduce what the listener hears to the numbers of main ids. When an item's path changes, the test sees item 1 go and item 1 come. It would pass just the same if the old and new keys were swapped or a sub id were lost. The tests should also be able to check the sub id, marker and path of reported items. They should use this for the path change, for an item that comes and is then cleared, and for items that share a main id. The existing checks on main ids must stay as strict as they are.

The listener receives a Change whose came and went lists hold ItemKeys: main id, sub id, marker and nested path. The fixture discards most of that straight away. numbersOf maps each key to kvtest::numberOf(each.mainEntId), and Told stores only the resulting Numbers. Whatever a test does afterwards, the sub id, the marker and the path are already lost.

The clearest victim is TellsOfAnItemWhoseKeysChanged. It gives item 1 the path {7} and expects one call with came {1} and went {1}. The point of that case is that the keys differ before and after, yet the check cannot see the difference. If Watched put the new path on both sides, or exchanged the two sides, told would still hold {1} and {1}, and the test would pass.

The same blindness affects items that share a main id. Suppose a set holds two items with main id 1 and sub id 5, with markers 3 and 4, and one edit removes marker 3 and selects marker 9. The fixture records came {1} and went {1}. A report that marker 4 went instead would look identical. With full keys, came has to be {1, 5, 9} and went has to be {1, 5, 3}, so a wrong choice fails the test.

I want Told to hold complete items and the main ids to be derived from them when a test needs only those. The alternative is to keep the Numbers and store the items next to them, but then each call is recorded twice in two forms. Deriving the numbers in expectTold leaves its signature and its expectations alone, so the cases that think in main ids keep reading as plain number lists and remain as strict as now.

For the value type, kvtest::Item fits. It has main, sub, marker and path, it can be compared and printed, and the tests already build sets from it. Comparing ItemKeys directly would need an equality for the struct and a readable failure message, which the fixture would have to supply. An Item literal such as {1, 5, 3, {8, 1}} also keeps an expectation on one line.

The remaining question is how to turn ItemKeys into Item. I can unpack the path vector by hand, but kvtest::items already reads a set as plain items in store order. So itemsOf selects the keys into a scratch set and returns kvtest::items of it. The accessor's select takes the main id, sub id, marker, info and path, which is exactly what ItemKeys offers, with a null info because the keys carry none.

Two properties of the scratch set matter. It has to accept equal items, because a change may list the same keys more than once and a unique set would swallow the repeats; hence setUnique(false) before the first select. It also has to keep the order, because the expectations are ordered lists, and select adds at the end. The set is local to itemsOf, so its records are destroyed with it and do not reach the fixture's clean-up of left records.

LetsTheListenerEdit has a listener of its own that pushes into told, and it compares told.front().came with Numbers{1}. Both have to follow the new contents of Told: the lambda calls itemsOf, and the comparison goes through numbersOf. The check still demands exactly one item with main id 1 in the first call.

In the path case I also change how the set is built. It currently uses appendIds, which states no marker, and a full-key expectation needs one. SetOf{{1}, {2}} spells out the items, where an Item without a marker has -1. The new expectation is then came {1, 0, -1, {7}} and went {1}, that is, the item with its path and the item without it. The existing expectTold(1, {1}, {1}) stays beside it.

A separate case should pin the keys in both directions. It selects {1, 5, 3, {8, 1}} into an empty set and expects that item to come, then clears the set and expects the same item to go. The second half is worth having because clearing private data destroys the record. The reported sub id, marker and path can therefore only come from values kept since the last report, which is what ItemKeys promises.

The shared main id needs two cases. One is the exchange of marker 3 for marker 9 described above. The other removes {1, 5, 3} and selects it again in the same edit. The item then stands behind {1, 5, 4} with a new record, but its keys are the same, so the listener must not be called. I also compare the set's items with {1, 5, 4}, {1, 5, 3}, so that the case proves the item really moved and does not pass because the edit did nothing.

Removals there use the form with all three keys. The form with two ids would take out both items, since they share main id 1 and sub id 5. The removed records stay allocated, which EditTest already handles when the test ends. Finally, the comment at the top says that Watched tells the main ids and that expectTold checks the last call; it should say that keys are told, and which of the two checks looks at what.

@@ -1,7 +1,8 @@
 /*
  * Tests kv::Watched, which wraps a set and a listener, runs edits on the set through a write
- * accessor and tells the listener the main ids of the items that came and went. The fixture
- * records each call in told, and expectTold checks the number of calls and the last call. The
+ * accessor and tells the listener the keys of the items that came and went. The fixture records
+ * each call in told. expectTold checks the number of calls and the main ids of the last call, and
+ * expectToldItems checks the sub ids, markers and paths as well. The
  * tests pin down several rules: unchanged items and items with new records go unreported, and
  * nested batches report once, at the end of the outermost batch. Changes made around Watched, or
  * by an edit that threw, are reported with the next call. A listener may edit again, and private
@@ -37,28 +38,48 @@
 
     // What the listener was told.
     struct Told {
-        Numbers came;
-        Numbers went;
+        kvtest::Items came;
+        kvtest::Items went;
     };
 
-    // Maps each key to the number of its main id, keeping the order, so expectations can be plain
+    // Turns keys into plain items, keeping the order. The keys go through a scratch set, because
+    // kvtest::items can read a set. It is not unique, so that equal items are all kept.
+    static kvtest::Items itemsOf(const std::vector<kv::ItemKeys>& keys) {
+        GxapSelectSet scratch;
+        GxapSSetWriteAccessor& accessor = kvtest::edit(scratch);
+        accessor.setUnique(false);
+        for (const kv::ItemKeys& each : keys)
+            accessor.select(each.mainEntId, each.subEntId, each.gsMarker, nullptr,
+                            &each.nestedEntFullPath);
+        return kvtest::items(scratch);
+    }
+
+    // Maps each item to the number of its main id, keeping the order, so expectations can be plain
     // number lists.
-    static Numbers numbersOf(const std::vector<kv::ItemKeys>& keys) {
+    static Numbers numbersOf(const kvtest::Items& items) {
         Numbers numbers;
-        for (const kv::ItemKeys& each : keys)
-            numbers.push_back(kvtest::numberOf(each.mainEntId));
+        for (const kvtest::Item& each : items)
+            numbers.push_back(each.main);
         return numbers;
     }
 
     // The lambda captures this, so the fixture must outlive every Watched that holds it.
     Watched::Listener listener() {
         return [this](const Change& change) {
-            told.push_back({numbersOf(change.came), numbersOf(change.went)});
+            told.push_back({itemsOf(change.came), itemsOf(change.went)});
         };
     }
 
     void expectTold(std::size_t calls, const Numbers& came, const Numbers& went) const {
         // ASSERT returns early, so told.back() is never read when told is empty.
+        ASSERT_EQ(told.size(), calls);
+        EXPECT_EQ(numbersOf(told.back().came), came);
+        EXPECT_EQ(numbersOf(told.back().went), went);
+    }
+
+    // Like expectTold, but compares all keys of the items.
+    void expectToldItems(std::size_t calls, const kvtest::Items& came,
+                         const kvtest::Items& went) const {
         ASSERT_EQ(told.size(), calls);
         EXPECT_EQ(told.back().came, came);
         EXPECT_EQ(told.back().went, went);
@@ -127,14 +148,49 @@
 }
 
 TEST_F(Watching, TellsOfAnItemWhoseKeysChanged) {
-    GxapSelectSet set;
-    kvtest::appendIds(set, 1, 2);
-    Watched watched(set, listener());
+    kvtest::SetOf s{{1}, {2}};
+    Watched watched(s.set, listener());
     watched.edit([](GxapSSetWriteAccessor& accessor) {
         // A new path changes the item's keys, so item 1 is reported as going and coming again.
         accessor.begin().setNestedEntFullPath(kvtest::idVector({7}));
     });
     expectTold(1, {1}, {1});
+    // It goes with its old keys and comes with the new path.
+    expectToldItems(1, {{1, 0, -1, {7}}}, {{1}});
+}
+
+TEST_F(Watching, TellsAllKeysOfAnItem) {
+    GxapSelectSet set;
+    Watched watched(set, listener());
+    const kvtest::Item item{1, 5, 3, {8, 1}};
+    watched.edit([&](GxapSSetWriteAccessor& accessor) { kvtest::select(accessor, item); });
+    expectToldItems(1, {item}, {});
+    // Clearing destroys the record, but its keys can still be told.
+    watched.edit([](GxapSSetWriteAccessor& accessor) { accessor.clear(); });
+    expectToldItems(2, {}, {item});
+}
+
+TEST_F(Watching, TellsWhichItemOfOneIdWent) {
+    kvtest::SetOf s{{1, 5, 3}, {1, 5, 4}};
+    Watched watched(s.set, listener());
+    // The items differ only in their markers.
+    watched.edit([](GxapSSetWriteAccessor& accessor) {
+        accessor.remove(id(1), id(5), 3);
+        kvtest::select(accessor, {1, 5, 9});
+    });
+    expectToldItems(1, {{1, 5, 9}}, {{1, 5, 3}});
+}
+
+TEST_F(Watching, TellsNothingOfAnItemThatCameBack) {
+    kvtest::SetOf s{{1, 5, 3}, {1, 5, 4}};
+    Watched watched(s.set, listener());
+    // The item gets another record and another place, but has the same keys as before.
+    watched.edit([](GxapSSetWriteAccessor& accessor) {
+        accessor.remove(id(1), id(5), 3);
+        kvtest::select(accessor, {1, 5, 3});
+    });
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(kvtest::items(s.set), (kvtest::Items{{1, 5, 4}, {1, 5, 3}}));
 }
 
 TEST_F(Watching, CountsEqualItems) {
@@ -196,13 +252,13 @@
     // The listener itself edits through Watched. That inner edit is reported as a second call
     // after the first: told.front() has 1, and told.back() has 2.
     Watched watched(set, [&](const Change& change) {
-        told.push_back({numbersOf(change.came), numbersOf(change.went)});
+        told.push_back({itemsOf(change.came), itemsOf(change.went)});
         edited->edit(append);
     });
     edited = &watched;
     watched.edit([](GxapSSetWriteAccessor& accessor) { kvtest::appendIds(accessor, 1, 1); });
     expectTold(2, {2}, {});
-    EXPECT_EQ(told.front().came, Numbers{1});
+    EXPECT_EQ(numbersOf(told.front().came), Numbers{1});
 }
 
 TEST_F(Watching, DoesNotCopySharedData) {
